The file browser command tests promise that what the user opens, creates or renames becomes openable and that nothing else does. The second half of that promise is thinly tested. Please cover entry and directory ids sent by a window whose current listings do not hold them, folders used before they are listed, a rename or delete that fails, and creation beside a taken name. Starting in a folder, or picking one, must also be shown to approve no files there, and a failed folder dialog to leave nothing behind. Otherwise a regression could approve or change too much unnoticed.

The header comment makes two claims: what the user opens, creates or renames from the browser becomes openable, and nothing else does. The positive claim is easy to follow through the tests. The negative one rests mostly on a few lines, such as the check that `listed.md` is refused by `open_document` while it merely appears in a listing. I want the negative claim to have cases of its own, because an approval given too freely breaks no ordinary use and so goes unnoticed.

The first gap is the ownership of ids. The commands take entry ids and directory ids instead of paths, and the file browser's contract is that an id means something only inside the calling window's own listings. Anything else gets the outside-folder refusal, which the tests know as `kRefused`. That contract needs a second window that sends the first window's ids, and it needs it for each command that takes an id, because each body probably looks its id up by its own route.

The ids are probably derived from paths, since `file_browser_directory_id` computes a directory id from nothing but a folder path. This shapes the case. If `w2` listed the same folder as `w1`, it might rightly hold the same ids, and a refusal would be the wrong expectation. So `w1` gets the root `mine`, `w2` gets the root `theirs`, and `w3` has no session at all. The foreign ids are then truly absent from the caller's listings.

A session also ends in two ways that matter here. `set_file_browser_root` replaces the window's session, and `release_file_browser_window` drops it. In both cases the window's own earlier ids have to stop working. I test them with the same listing as before, because the only thing that differs is then the state of the session.

This means the same six requests go out four times: open, delete, rename, list, refresh and create. Written out in the test they would bury its point, so a fixture member `expect_ids_refused` takes the window and the listing and sends them. Each expectation prints the window label, so a failure still shows who was calling.

A refusal alone can mislead. If `note.md` were missing from the listing, `id_in` would hand back an empty text, and the refusals of open, delete and rename would pass for the wrong reason. For that reason `w1` opens `note.md` with the same id after the foreign attempts, and the answer has to be the file's path. The names in `mine` are also compared with `note.md` and `sub`, which shows that no refused rename, delete or create touched the disk.

Here is how one input behaves. `w1` lists `mine`, and `w2`, rooted at `theirs`, sends `delete_file_browser_entry` with the id of `note.md`. Under the present lines nothing compares that answer, so a lookup that ignored the window label could delete the file without a failure here. Under the new lines the error must be "linked document must stay inside the current document folder", and `note.md` must still be in the folder.

The second example is creation beside a taken name. With `Untitled.md` already on disk and holding `# T`, `create_file_browser_markdown` has to answer `Untitled 2.md`, the lowest free name. The new case expects that path, expects the old file to keep its bytes, and expects `open_document` to refuse `Untitled.md` while it accepts `Untitled 2.md`. An implementation that approved the name it tried first would fail there.

The same case holds the two commands that must fail: a rename of `first.md` to the existing `Untitled.md`, and a delete of the folder `full`, which still contains a file. The contract says that a rename never replaces an entry and that only an empty folder can be deleted. It does not give me the message texts, so I check only that `ok` is false and then look at the effects. Guessing at a text would tie the test to wording that I still have to check.

Folders need one more case. An entry that is only listed as a folder is not a document, so `open_file_browser_document` must refuse it. It is also not a listed directory yet, so creating a file inside it must be refused as well. Once `list_file_browser_directory` has listed it, both its file and a new `Untitled.md` in it are available. The file inside still must not open by path until the user opens it from the browser.

Some existing cases can carry part of this cheaply. The start-up test gains `b.md` beside the active document, which must be refused by path and then open through its id, and that second step also proves that it was listed. After `listed.md` is renamed to `kept.md`, the old path must still be refused. For the name that is not UTF-8, the text with U+FFFD must lead nowhere until the user has opened the file, which shows that the later success comes from the approval.

The folder dialog has the same blind spot. Its cancelled case checks that there is no session and no state file, but the failed case compares only the error text. I repeat both checks after the failure. After a successful pick, a file inside the chosen folder must still be refused by `open_document`, since choosing a folder is not the same as opening a document in it.

Two tests set the root and then refresh it with the same two statements, and the new cases would repeat that pair many more times. A `list_root` member does both and returns the listing. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. A failure to set the root still fails the test, and `answer` then reports the refresh too if that is refused.

I considered calling the `FileBrowser` methods directly for the new cases, which would be shorter. That would skip the dispatcher and the approvals, and whether a path becomes openable is decided only where they meet. So the checks go through `road.call`, and `browser` is used directly only to set a root or to release a window. One last check pins a deliberate limit: the approval that `w1` gave by opening `note.md` outlives its session, so `w2` can still open that document afterwards.

@@ -1,5 +1,6 @@
 // The file-browser commands through the real dispatcher and approvals: what the user opens, creates or renames
-// from the browser becomes openable, and nothing else does.
+// from the browser becomes openable, and nothing else does: no entry that is merely listed, and none named by a
+// command that was refused or failed.
 #include <gtest/gtest.h>
 
 #include "file_access/browser_fixture.hpp"
@@ -36,6 +37,26 @@
   std::string error(std::string_view window, std::string_view command, std::string const& a) {
     return Road::error_of(road.call(window, command, a));
   }
+  // Makes folder the window's root and hands back its listing as the page gets it.
+  nlohmann::json list_root(std::string_view window, std::string const& folder) {
+    EXPECT_TRUE(browser->set_file_browser_root(window, folder));
+    return answer(road.call(window, "refresh_file_browser_directory",
+                            args({{"directoryId", file_browser_directory_id(folder)}})));
+  }
+  // Sends the ids of a listing that holds note.md and the folder sub through the commands that take
+  // an id, for a window that must not be able to use them.
+  void expect_ids_refused(std::string_view window, nlohmann::json const& listing) {
+    std::string note = args({{"entryId", id_in(listing, "note.md")}});
+    std::string renamed = args({{"entryId", id_in(listing, "note.md")}, {"newName", "taken.md"}});
+    std::string sub = args({{"entryId", id_in(listing, "sub")}});
+    std::string folder = args({{"directoryId", listing["id"].get<std::string>()}});
+    EXPECT_EQ(error(window, "open_file_browser_document", note), kRefused) << window;
+    EXPECT_EQ(error(window, "delete_file_browser_entry", note), kRefused) << window;
+    EXPECT_EQ(error(window, "rename_file_browser_entry", renamed), kRefused) << window;
+    EXPECT_EQ(error(window, "list_file_browser_directory", sub), kRefused) << window;
+    EXPECT_EQ(error(window, "refresh_file_browser_directory", folder), kRefused) << window;
+    EXPECT_EQ(error(window, "create_file_browser_markdown", folder), kRefused) << window;
+  }
   // The commands take entry ids and not paths, so the tests look an id up in a listing by the name
   // the user would see.
   static std::string id_in(nlohmann::json const& listing, std::string const& name) {
@@ -47,6 +68,7 @@
 
 TEST_F(Commands, InitializeAcceptsOnlyTheWindowsActiveDocumentAndStartsInItsFolder) {
   std::string doc = root.write("docs/a.md", "# A\n");
+  std::string neighbour = root.write("docs/b.md", "# B\n");
   road.access->approve_open_path(doc);
   // The path is approved for opening but not yet opened, and the browser accepts nothing less than
   // an active document.
@@ -55,6 +77,9 @@
   EXPECT_EQ(error("w2", "initialize_file_browser_root", args({{"activeDocumentPath", doc}})), kRefused);
   auto listing = answer(road.call("w1", "initialize_file_browser_root", args({{"activeDocumentPath", doc}})));
   EXPECT_EQ(listing["path"], root / "docs");
+  // The neighbour is listed as well, but starting in its folder does not approve it.
+  EXPECT_EQ(error("w1", "open_document", args({{"path", neighbour}})), kRefused);
+  EXPECT_EQ(answer(road.call("w1", "open_file_browser_document", args({{"entryId", id_in(listing, "b.md")}}))), neighbour);
   // Without a document: the remembered folder.
   EXPECT_EQ(answer(road.call("w2", "initialize_file_browser_root", "{}"))["path"], root / "docs");
 }
@@ -65,11 +90,8 @@
   mkdir("folder");
   auto listing = answer(road.call("w1", "initialize_file_browser_root", "{}"));  // Documents, empty
   listing = answer(road.call("w1", "go_file_browser_parent", "{}"));
-  // Sets the root directly to the test's own folder, so the next listing holds the entries created
-  // above.
-  ASSERT_TRUE(browser->set_file_browser_root("w1", root.path()));
-  listing = answer(road.call("w1", "refresh_file_browser_directory",
-                             args({{"directoryId", file_browser_directory_id(root.path())}})));
+  // The test's own folder becomes the root, so this listing holds the entries created above.
+  listing = list_root("w1", root.path());
   // A file that merely appears in a listing gains no approval: the user has to act on it first.
   EXPECT_EQ(error("w1", "open_document", args({{"path", listed}})), kRefused);
 
@@ -90,6 +112,8 @@
   EXPECT_EQ(renamed["new_path"], root / "kept.md");
   EXPECT_EQ(renamed["kind"], "markdown");
   EXPECT_TRUE(road.call("w1", "open_document", args({{"path", root / "kept.md"}})).ok);
+  // The rename approves the new name alone.
+  EXPECT_EQ(error("w1", "open_document", args({{"path", listed}})), kRefused);
 
   answer(road.call("w1", "rename_file_browser_entry",
                    args({{"entryId", id_in(listing, "folder")}, {"newName", "other.md"}})));
@@ -106,14 +130,72 @@
 
 TEST_F(Commands, ANameThatIsNotUtf8OpensThroughItsText) {
   std::string latin = root.write("caf\xE9.md", "# C\n");
-  ASSERT_TRUE(browser->set_file_browser_root("w1", root.path()));
-  auto listing = answer(road.call("w1", "refresh_file_browser_directory",
-                                  args({{"directoryId", file_browser_directory_id(root.path())}})));
+  auto listing = list_root("w1", root.path());
+  // Before the user opens the file from the browser, its text leads nowhere.
+  EXPECT_EQ(error("w1", "open_document", args({{"path", root / "caf\xEF\xBF\xBD.md"}})), kRefused);
   std::string shown = answer(road.call("w1", "open_file_browser_document", args({{"entryId", id_in(listing, "")}})));
   // The answer carries U+FFFD for the byte E9. That text must still lead to the real file when the
   // page sends it back.
   EXPECT_EQ(shown, root / "caf\xEF\xBF\xBD.md");
   EXPECT_EQ(answer(road.call("w1", "open_document", args({{"path", shown}})))["source"], "# C\n");
+}
+
+TEST_F(Commands, AnIdServesOnlyAWindowWhoseListingsHoldIt) {
+  std::string note = root.write("mine/note.md", "# N\n");
+  mkdir("mine/sub");
+  auto listing = list_root("w1", root / "mine");
+  // w2 browses another folder, and w3 has no session at all.
+  list_root("w2", mkdir("theirs"));
+  expect_ids_refused("w2", listing);
+  expect_ids_refused("w3", listing);
+  EXPECT_EQ(error("w2", "open_document", args({{"path", note}})), kRefused);
+  EXPECT_EQ(tolv::testing::list_names(root / "mine"), (std::vector<std::string>{"note.md", "sub"}));
+  // The same id works for w1, so the refusals above were about the window and not about the id.
+  EXPECT_EQ(answer(road.call("w1", "open_file_browser_document", args({{"entryId", id_in(listing, "note.md")}}))), note);
+
+  // A new root replaces the session, and closing the window ends it; the old ids go with it.
+  list_root("w1", root / "theirs");
+  expect_ids_refused("w1", listing);
+  list_root("w1", root / "mine");
+  browser->release_file_browser_window("w1");
+  expect_ids_refused("w1", listing);
+  // The approval w1 gave by opening the file outlives the session.
+  EXPECT_TRUE(road.call("w2", "open_document", args({{"path", note}})).ok);
+}
+
+TEST_F(Commands, AFolderHasToBeListedBeforeItIsUsed) {
+  std::string inner = root.write("sub/inner.md", "# I\n");
+  auto listing = list_root("w1", root.path());
+  std::string sub = args({{"entryId", id_in(listing, "sub")}});
+  std::string in_sub = args({{"directoryId", file_browser_directory_id(root / "sub")}});
+  // A folder is not a document, and one that is only an entry so far takes no new file.
+  EXPECT_EQ(error("w1", "open_file_browser_document", sub), kRefused);
+  EXPECT_EQ(error("w1", "create_file_browser_markdown", in_sub), kRefused);
+  auto below = answer(road.call("w1", "list_file_browser_directory", sub));
+  EXPECT_EQ(below["path"], root / "sub");
+  EXPECT_EQ(error("w1", "open_document", args({{"path", inner}})), kRefused);
+  EXPECT_EQ(answer(road.call("w1", "open_file_browser_document", args({{"entryId", id_in(below, "inner.md")}}))), inner);
+  EXPECT_EQ(answer(road.call("w1", "create_file_browser_markdown", in_sub))["entry"]["path"], root / "sub/Untitled.md");
+}
+
+TEST_F(Commands, FailedCommandsAndTakenNamesChangeAndApproveNoExistingFile) {
+  std::string first = root.write("first.md", "# 1\n");
+  std::string taken = root.write("Untitled.md", "# T\n");
+  std::string inner = root.write("full/inner.md", "# I\n");
+  auto listing = list_root("w1", root.path());
+  // A rename never replaces an entry, and a folder that still holds a file is not deleted.
+  EXPECT_FALSE(road.call("w1", "rename_file_browser_entry",
+                         args({{"entryId", id_in(listing, "first.md")}, {"newName", "Untitled.md"}})).ok);
+  EXPECT_FALSE(road.call("w1", "delete_file_browser_entry", args({{"entryId", id_in(listing, "full")}})).ok);
+  // Creating passes over the taken name and approves the file it made, not the one it passed.
+  auto created = answer(road.call("w1", "create_file_browser_markdown", args({{"directoryId", listing["id"].get<std::string>()}})));
+  EXPECT_EQ(created["entry"]["path"], root / "Untitled 2.md");
+  for (auto const& path : {first, taken, inner})
+    EXPECT_EQ(error("w1", "open_document", args({{"path", path}})), kRefused) << path;
+  EXPECT_EQ(tolv::testing::read_file(first), "# 1\n");
+  EXPECT_EQ(tolv::testing::read_file(taken), "# T\n");
+  EXPECT_EQ(tolv::testing::read_file(inner), "# I\n");
+  EXPECT_TRUE(road.call("w1", "open_document", args({{"path", root / "Untitled 2.md"}})).ok);
 }
 
 // Covers the three ends of a folder dialog: a path, nullopt for a cancel, and an error text. The
@@ -129,6 +211,7 @@
   EXPECT_EQ(error("w1", "pick_file_browser_folder", "{}"),
             "command `pick_file_browser_folder` is not available in this build");
   std::string chosen = mkdir("chosen");
+  std::string inside = root.write("chosen/inside.md", "# I\n");
   // Marks w1 as open. A chosen folder is kept for an open window alone, which is why w9 below ends
   // with nothing.
   road.windows.open.insert("w1");
@@ -143,6 +226,9 @@
 
   browser->set_folder_chooser(std::make_shared<ScriptedChooser>(Outcome(unexpected(std::string("Folder dialog closed before returning a path.")))));
   EXPECT_EQ(error("w1", "pick_file_browser_folder", "{}"), "Folder dialog closed before returning a path.");
+  // A failure leaves as little behind as a cancel.
+  EXPECT_FALSE(browser->has_session("w1"));
+  EXPECT_FALSE(fs::exists(state_file));
 
   browser->set_folder_chooser(std::make_shared<ScriptedChooser>(Outcome(std::optional<std::string>(chosen + "/./"))));
   // The chosen path ended in "/./" and comes back normalised, so the session and the watcher use
@@ -150,6 +236,8 @@
   EXPECT_EQ(answer(road.call("w1", "pick_file_browser_folder", "{}"))["path"], chosen);
   EXPECT_TRUE(browser->has_session("w1"));
   EXPECT_EQ(browser->watchers().watched("w1"), (std::vector<std::string>{chosen}));
+  // Choosing a folder does not approve the file in it.
+  EXPECT_EQ(error("w1", "open_document", args({{"path", inside}})), kRefused);
   // A window that closed while its dialog was open keeps neither session nor watcher.
   auto late = road.call("w9", "pick_file_browser_folder", "{}");
   // The chooser still returns the folder for w9, and the late reply counts as a success, but
